Contexts and breadcrumb data can only carry flat values. A QVariantList, QVariantMap or QVariantHash placed in either one reaches the crash report as an empty string. A QStringList survives only when it has exactly one entry, and then as bare text. The information is lost without any sign of it. These four types should arrive as real lists and objects, including a string list with one entry. Values inside them should follow the rules that already hold for plain values in that place. Containers nested more than four levels deep within an entry should be replaced by a short text giving their entry count.

Both functions that convert a QVariantMap treat it as a flat set of keys. setContext() passes each value to contextValue(), which switches on the metatype and sends every type it does not list to a default branch that calls toString(). addBreadcrumb() does not switch at all and calls toString() on each value. In both cases, whatever QVariant cannot express as a string becomes an empty string, and the comment above contextValue() says so.

For a QVariantList, a QVariantMap or a QVariantHash, toString() has no conversion, so the key is present in the report and its value is "". A QStringList is stranger, because QVariant converts it to a string when it has exactly one entry and otherwise yields nothing. The shape of the report therefore depends on how many entries the list happens to have. Someone reading a crash report cannot distinguish an empty string that was passed on purpose from a structure that was dropped on the way.

Take a context with the key "screens" and a QStringList of "DP-1" and "HDMI-1". Today the context member "screens" is the string "". With only "DP-1" in the list, the member is the string "DP-1". After the change, the first case gives a list of two strings and the second gives a list with the single string "DP-1". That second result is a visible difference for a caller with a one-entry string list, and I want it, because a value that is a list one time and plain text the next is awkward to read or to process.

The reporter interface already has what is needed. It offers sentry_value_new_list() and sentry_value_append() next to the object functions used here, and breadcrumb data is already an object stored inside another object. So nested values are nothing new to it, and the gap lies purely in the conversion from Qt types. I still have to check that the report writer prints lists as well as objects, but since the interface has a list type, it probably does.

The obvious shortcut is to turn containers into JSON text and store that as a string. It would fit into the default branch in one line, but the report would then hold JSON escaped inside JSON, and whoever reads it would have to decode it a second time. Real lists and objects avoid that. They also let a number inside a nested map of a context remain a number, which is the point of contextValue().

The other tempting route is to add the container cases to contextValue() and use that function for breadcrumbs too. That would change flat breadcrumb data: a count of 3 is stored as the text "3" there, while a context keeps it as a number, and the comment above addBreadcrumb() describes this difference deliberately. Nothing about lists requires touching it. So I keep the two rules for plain values apart and share only the walk through the containers.

The walk therefore takes the rule for plain values as a parameter. entryValue() looks at the metatype, handles the four container types itself and hands anything else to the converter it was given. setContext() passes contextValue, and addBreadcrumb() passes textValue, which holds the toString() conversion that both paths use at present. A plain function pointer is enough, as neither converter carries any state. contextValue() calls textValue() in its default branch, so the text form is written down once.

The rule also applies inside containers, which keeps the result predictable. A context entry "size" holding a map with width 640 and height 480 gives "" today and an object with two integer members afterwards. A breadcrumb entry "ids" holding a QVariantList of 3 and 5 also gives "" today, and afterwards a list of the texts "3" and "5". Numbers in breadcrumb data thus become text at every level, exactly as they do at the top level.

QVariantHash needs one extra step. Its iteration order is unspecified, whereas the maps here are added in key order, and two reports with the same content should not differ only in the order of their members. I copy the hash into a QVariantMap before building the object. The copy costs little for the handful of entries that such diagnostic data usually has, and it lets objectValue() remain the single place where members are added.

QVariant containers are values and cannot contain themselves, so the recursion always ends. Still, I want a limit on depth. The values stay in memory until a crash, and the handler that writes the report probably walks them recursively in a process that is already failing. That is a bad moment for deeply nested data. Four levels of lists and maps within one entry leave ample room for anything a person would want to read in a report.

When the limit is reached, I do not want to fall back to an empty string, since that is the silent loss I am trying to remove. The container is replaced by a text such as "[entries: 1]", which says that something was there and how large it was. The depth starts at 0 for the entries of the outer map and grows by one inside each list or map. Five lists around the number 1 therefore keep the outer four, and the innermost, met at depth 4, becomes "[entries: 1]".

The empty cases need a look as well. An empty map passed to setContext() still sets the context as an object without members, because objectValue() starts from a new object and then adds nothing. Empty breadcrumb data still leaves the "data" key out, since the isEmpty() test remains around it. An empty list within an entry becomes an empty list instead of "", which is at last distinguishable from an empty text.

Other types keep their present treatment. Unsigned integers are still text, so a quint64 of 5 is "5", and a type without a string conversion still ends up as an empty string. I also leave typed containers such as QList<int> alone. Recognising them means asking QVariant whether it can be viewed as a sequence, and I would have to make sure that strings and byte arrays are not taken for sequences too. A caller that wants such a list in the report can pass a QVariantList.

A test should pin down the one-entry and two-entry string lists in a context, a nested map whose integer stays an integer there, and a QVariantList in breadcrumb data whose numbers become text. It should also check that a flat breadcrumb value of 3 is still "3" and that a quint64 in a context is still text. For the limit, four nested lists should come through whole, and a fifth should turn into the text with its count. The public signatures stay the same, so the callers that pass flat maps need no change.

@@ -3,7 +3,8 @@
  * over as UTF-8 and maps become reporter objects. initialize() stores the upload address in a
  * file-level variable that uploadPendingReports() reads later, so an upload requested before it
  * does nothing. Breadcrumbs, contexts and the user are each built up as a value first and handed
- * over in one last call.
+ * over in one last call. Lists and maps inside breadcrumb data and contexts keep their structure
+ * down to a fixed depth; the two differ only in how they convert the plain values.
  */
 #include "services/CrashReporter.h"
 
@@ -17,6 +18,7 @@
 #include "services/util.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
@@ -36,9 +38,16 @@
     return "info";
 }
 
-// Booleans, signed integers and floating-point numbers keep their type. Other types, unsigned
-// integers included, take the default branch and become text, so a quint64 of 5 arrives as "5"; a
-// type that toString() cannot convert becomes an empty string.
+// The plain values of breadcrumb data: all become text. A type that toString() cannot convert
+// becomes an empty string.
+sentry_value_t textValue(const QVariant& value)
+{
+    return sentry_value_new_string(value.toString().toUtf8().constData());
+}
+
+// The plain values of a context. Booleans, signed integers and floating-point numbers keep their
+// type. Other types, unsigned integers included, take the default branch and become text, so a
+// quint64 of 5 arrives as "5". Lists and maps do not come here: entryValue() handles them.
 sentry_value_t contextValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -52,7 +61,74 @@
     case QMetaType::Float:
         return sentry_value_new_double(value.toDouble());
     default:
-        return sentry_value_new_string(value.toString().toUtf8().constData());
+        return textValue(value);
+    }
+}
+
+// Converts a value that is neither a list nor a map: textValue() or contextValue().
+using PlainConverter = sentry_value_t (*)(const QVariant&);
+
+// How many lists and maps may lie inside one another within a single entry. The values are written
+// out while the program is crashing, so their nesting is kept small.
+constexpr int maxNesting = 4;
+
+// Stands in for a list or map that lies too deep, so that the report shows that something was there.
+sentry_value_t omittedValue(qsizetype entryCount)
+{
+    return sentry_value_new_string(QStringLiteral("[entries: %1]").arg(entryCount).toUtf8().constData());
+}
+
+// listValue() and objectValue() call it for their entries, and it calls them for nested containers.
+sentry_value_t entryValue(const QVariant& value, PlainConverter convertPlain, int depth);
+
+// depth is that of the items, not of the list itself.
+sentry_value_t listValue(const QVariantList& items, PlainConverter convertPlain, int depth)
+{
+    sentry_value_t list = sentry_value_new_list();
+    for (const QVariant& item : items) {
+        sentry_value_append(list, entryValue(item, convertPlain, depth));
+    }
+    return list;
+}
+
+// depth is that of the members, not of the object itself. QVariantMap iterates in key order, so the
+// members are added sorted by key.
+sentry_value_t objectValue(const QVariantMap& members, PlainConverter convertPlain, int depth)
+{
+    sentry_value_t object = sentry_value_new_object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        sentry_value_set_by_key(object, it.key().toUtf8().constData(), entryValue(it.value(), convertPlain, depth));
+    }
+    return object;
+}
+
+// depth counts the lists and maps around the value within its entry; the entry itself has depth 0.
+sentry_value_t entryValue(const QVariant& value, PlainConverter convertPlain, int depth)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        return depth < maxNesting ? listValue(items, convertPlain, depth + 1) : omittedValue(items.size());
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        return depth < maxNesting ? objectValue(members, convertPlain, depth + 1) : omittedValue(members.size());
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash members = value.toHash();
+        if (depth >= maxNesting) {
+            return omittedValue(members.size());
+        }
+        // A hash has no fixed order; the map gives its members the same order in every report.
+        QVariantMap sorted;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return objectValue(sorted, convertPlain, depth + 1);
+    }
+    default:
+        return convertPlain(value);
     }
 }
 
@@ -126,20 +202,15 @@
     uploader->start();
 }
 
-// Data values are all turned into text, so a count of 3 is stored as "3", unlike in setContext(),
-// which keeps it a number. QVariantMap iterates in key order, so the entries are added sorted by
-// key.
+// Plain data values are all turned into text, so a count of 3 is stored as "3", unlike in
+// setContext(), which keeps it a number. Lists and maps keep their structure, and the plain values
+// inside them become text as well. The entries are added sorted by key.
 void addBreadcrumb(Level level, const QString& category, const QString& message, const QVariantMap& data)
 {
     sentry_value_t breadcrumb = sentry_value_new_breadcrumb(levelText(level), message.toUtf8().constData());
     sentry_value_set_by_key(breadcrumb, "category", sentry_value_new_string(category.toUtf8().constData()));
     if (!data.isEmpty()) {
-        sentry_value_t object = sentry_value_new_object();
-        for (auto it = data.cbegin(); it != data.cend(); ++it) {
-            sentry_value_set_by_key(object, it.key().toUtf8().constData(),
-                                    sentry_value_new_string(it.value().toString().toUtf8().constData()));
-        }
-        sentry_value_set_by_key(breadcrumb, "data", object);
+        sentry_value_set_by_key(breadcrumb, "data", objectValue(data, textValue, 0));
     }
     sentry_add_breadcrumb(breadcrumb);
 }
@@ -159,14 +230,11 @@
     addBreadcrumb(Error, category, message, data);
 }
 
-// An empty map still sets the context, as an object without members.
+// An empty map still sets the context, as an object without members. Lists and maps among the
+// values keep their structure, and numbers inside them follow the same rules as those outside.
 void setContext(const QString& name, const QVariantMap& values)
 {
-    sentry_value_t object = sentry_value_new_object();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sentry_value_set_by_key(object, it.key().toUtf8().constData(), contextValue(it.value()));
-    }
-    sentry_set_context(name.toUtf8().constData(), object);
+    sentry_set_context(name.toUtf8().constData(), objectValue(values, contextValue, 0));
 }
 
 void removeContext(const QString& name)
